In comma- and semicolon-separated files, rows that a spreadsheet writes with quotes are not recognised as comments or blank rows. A note such as "# Points; north bank";"";"" has to be quoted because it holds the delimiter, and an export that quotes every cell writes an empty row as "";"";"". The record loop takes both for data, so they count as failed lines and can stop a --strict run. Such rows should pass through unchanged, like their unquoted forms. A row with anything in a cell after the first must stay a record, so that names like "#12" keep working.

The record loop decides early whether a line is data. In record(), a line passes through if it is blank or if its first byte after any blanks is '#'. A line counts as blank when nothing is left after skip_blanks(), or when empty_row() accepts it. Both tests look at raw bytes, and neither knows about quotes, although the fields of a record are split with quoting when the delimiter is ',' or ';'. So the same row can be a comment without quotes and a data line with them.

Take the delimiter ';' and the line "# Points; north bank";"";"" with its quotes. Today line[first] is the quote character, so the '#' test is false. empty_row() accepts only delimiters and blanks, so it returns false as well. The line goes on to be read as a record, its first field is no coordinate, and by the loop's contract a line that cannot be read gives "*" for each result and a message. Written as # Points north bank;; the same note passes through untouched.

The row "";"";"" has the same trouble. Its cells are all empty, but empty_row() stops at the first quote, so blank is false and the row is treated as data. Under the new condition both rows are passed through byte for byte and record() returns true, so neither counts as a failure and neither stops a --strict run.

The obvious alternative is to teach empty_row() about quotes, but it is declared in a shared header, and the polygon loop probably relies on it to end a polygon. Changing it would reach further than this need. It also would not help with comments. I prefer a small helper local to this loop, passes_in_quotes(), which walks the row with the existing Splitter. That way the quotes mean here exactly what they mean when the fields of a record are read, including doubled quotes and a delimiter inside a quoted cell.

The rule must not swallow good data. With --columns the first column may hold a point's name, and a quoted name such as "#12" followed by 55.7 and 37.6 is a valid record today. If a leading '#' inside quotes were enough, that record would silently turn into a comment. So the helper accepts a row only if the first field is empty or starts with '#' and all further fields are empty. For "#12";55.7;37.6 the second field is 55.7, the helper returns false, and the line remains a record. A row that does match has no field from which a required coordinate could be read, so I expect only lines that fail today to change their outcome.

Malformed quoting needs no special treatment. When a quote is never closed, or when something other than blanks follows the closing quote, Splitter gives the field's bytes as they stand, with the opening quote still in front. That text does not start with '#', so the helper returns false and the line is still reported as a bad record. This is the right outcome, because an open quote can hide real cells. With a tab or with blank-separated fields Splitter does not interpret quotes at all, so the helper returns false for any delimiter other than ',' and ';'.

A line longer than the reader's buffer needs care. The existing comment explains that a cut line is never taken as blank, and the same caution applies here: the fields that decide the question may lie beyond the head that has been read. I therefore consult the helper only when the line is whole. An unquoted comment is still recognised when cut, as now, because its first byte settles the matter.

This code runs for each line, so an ordinary record should pay very little. The helper first compares the row's first byte with the quote and the delimiter, and a row starting with a digit, a sign or a letter leaves there. A row with an empty first cell and a filled second one leaves after two fields. The call also comes last in the condition, after the cheaper tests.

The position of the test in record() settles how it meets --header. The first line with --header is handed to header() before any of this, so a quoted title on that line is still the header. Later rows that match enter the same branch as other comments and blank lines, so while a header is held they are held behind it and keep their order.

Tests should pin both example rows with ';' and with ',', checking that the output equals the input and that the failed count stays 0. They should also cover a mixed row such as ;"";, a comment with doubled quotes, and the "#12" record with --columns 2,3, which must still give results. An unclosed "# note must still fail. The polygon command has its own loop, and whether it should treat quoted rows the same way still has to be checked separately.

@@ -1,14 +1,45 @@
 // The loop over records: each line is a blank or comment line, the header,
 // or a record in one of the two layouts (the coordinates first, or where
-// --columns says).
+// --columns says). Where fields may be quoted (a ',' or ';' delimiter), blank
+// and comment rows are recognised through their quotes too, as spreadsheets
+// write them.
 
 #include "cli/records_loop.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvand::cli {
+
+namespace {
+
+// Whether a row is a blank or a comment line once its quotes are taken off. Spreadsheets quote a
+// cell that holds the delimiter, and some exports quote every cell:
+//     "# Points; north bank";"";""
+//     "";"";""
+// The first field must be empty or start with '#', and every further field must be empty: a record
+// whose first column holds a name like "#12" has its coordinates after it and stays a record.
+// The row is not empty and starts with no blank.
+bool passes_in_quotes(std::string_view row, char delimiter) noexcept {
+    // Only these delimiters go with quoted fields (see Splitter).
+    if (delimiter != ',' && delimiter != ';') return false;
+    // Most records start with neither a quote nor an empty field, and are done here.
+    if (row.front() != '"' && row.front() != delimiter) return false;
+    Splitter split(row, delimiter);
+    Field f;
+    if (!split.next(f)) return false;
+    // A field with a quote left open, or with text after its closing quote, keeps its quotes in
+    // its text, so it does not start with '#'.
+    const std::string_view text = trim(f.text);
+    if (!text.empty() && text.front() != '#') return false;
+    while (split.next(f))
+        if (!trim(f.text).empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The decimal comma is read when it is asked for, or when no separator is set and the delimiter is
 // not a comma. So "55,7;37,6" reads with ';' as its delimiter, while with ',' the comma only
@@ -69,9 +100,13 @@
     if (options_.header && reader_.line_number() == 1) return header(line);
     const std::size_t first = skip_blanks(line, 0);
     // A cut line is never taken as blank, so a long run of blanks or delimiters is not mistaken
-    // for an empty row.
-    const bool blank = !reader_.cut() && (first == line.size() || empty_row(line, options_.delimiter));
-    if (blank || (first < line.size() && line[first] == '#')) {
+    // for an empty row. Nor is it looked at through its quotes, as the fields that decide there
+    // may lie beyond its head.
+    const bool whole = !reader_.cut();
+    const bool blank = whole && (first == line.size() || empty_row(line, options_.delimiter));
+    const bool comment = first < line.size() && line[first] == '#';
+    // A whole line that is not blank has a byte at first, as passes_in_quotes() needs.
+    if (blank || comment || (whole && passes_in_quotes(line.substr(first), options_.delimiter))) {
         // While the header is held, comment and blank lines are held behind it, up to held_limit,
         // so that they keep their order. Past that limit the header is written first.
         if (holding_ && !reader_.cut() && held_.size() < held_limit) {
